When scripted dialogs go wrong, the log rarely says enough to repair the script. The warning for a faulty question gives the fault, the title and the text, but not which answer was scripted for it, which one was returned, or which ones the dialog accepts. The closing warning prints only the problem summary, so it does not show the run of questions or say which answers were left over. Please make both warnings carry this information, with results spelled as the mr names that tests use. What problems() returns must stay as it is, because tests compare it.

A scripted run depends on order: each respond() call takes the next queued answer through m_script.takeFirst(). If the program asks one question more or fewer than the test author expects, the later answers land on the wrong questions. The fault is then recorded at the question where the mismatch shows, which is not necessarily where the script went out of step. To repair such a script, I need to see the sequence of questions and answers as well as the fault itself.

The present log does not give me that. In respond() the warning streams question.problem, question.title and question.text, and stops there. The value in question.answer is returned to the caller but is absent from the warning, although after a fault it may be the close result and not what the test queued. The buttons, which decide what the dialog accepts, are not mentioned either. The destructor prints its heading followed by the string from problems(), which gathers faults and unused answers. A question that went well, but consumed an answer meant for another one, therefore does not appear there.

The obvious place for more detail is problems() itself, or the problem field on each AskedDialog. I decide against both. Several tests compare problems() with an empty string, and others may compare a non-empty value in full, which I would have to check before touching the wording. The header also describes it as one line per fault, and a list of healthy questions does not fit that description. The two warnings are meant for a person to read, so the extra information goes there, and faults is still the first thing printed under the existing heading.

The log needs readable results. Tests write mrYes and mrOk, so resultName() maps each ModalResult value to that spelling. It takes an int, because answer() accepts any int and a test can queue a number outside the enum. Such a number is printed as digits, so a queued 42 shows as 42 and is not hidden behind a generic word. I keep this helper and the two that build on it in the anonymous namespace, since nothing outside needs them and the class declaration can stay untouched.

For the accepted answers I could walk dialogButtons() and collect buttonResult() for each button. That would leave out closing the window, which counts as an answer as well, so I would have to add closeResult() and avoid duplicates. Asking isPossibleResult() about each value from mrOk to mrYesToAll is simpler, and it is the same predicate that respond() uses to accept or refuse a scripted result. The warning and the check therefore cannot disagree. The names come out in enum order and not in button order, which is fine for a list of permitted values. I start at mrOk because mrNone is what Help yields, and Help does not close the dialog.

Take a dialog with mbOKCancel for which the test has queued mrYes without a fragment. Today the warning ends with the question's text, and the reader has to look up the buttons in the calling code. With the change, the same warning continues after the text with "- scripted mrYes - answered mrCancel - possible mrOk, mrCancel". The returned value is mrCancel both before and after, because question.answer is still assigned exactly as it is now. If the queue is empty, the scripted part reads "nothing", so a missing answer cannot be mistaken for a queued mrNone.

For the closing report, suppose a test queues mrYes with the fragment "Should the file" and then a plain mrOk, and the program asks only "Should the file be reloaded?" under the title "Confirm". Today the destructor logs the heading and the summary from problems(). With the change, the summary is followed by "Questions in order:" and "  1. [Confirm] Should the file be reloaded? -> mrYes", then by "Answers left over:" and "  mrOk". That shows directly which queued answer found no question. A leftover answer that has a fragment is printed with it, which usually identifies the question that never came.

Some details keep the report tidy. Each heading is printed only when its list has entries, so a script that was never used does not get an empty list of questions. Question texts can contain line breaks, so I pass them through simplified() to keep each numbered entry on one line. The warning in respond() still prints the text verbatim, which matters when a fragment fails to match because of whitespace. A run without problems still logs nothing from the destructor, since it returns as soon as faults is empty. The previous instance is still restored before any of this, so nesting is unaffected.

The comment at the top of the file says that the destructor logs the faults and unused answers. That would be incomplete afterwards, so it has to mention the sequence of questions and the leftover answers as well.

A test can install a Qt message handler and capture both warnings. It should pin down the mbOKCancel case with its three added parts, the "nothing" wording for an unscripted question, and a number outside the enum printed as digits. For the destructor it should check the numbering, a leftover answer with its fragment, and silence after a clean run. It is also worth asserting that problems() does not contain "Questions in order:", so that the separation between summary and log remains.

@@ -3,8 +3,9 @@
  * current one and remembers the one before, and destruction restores that one, so current() always
  * names the innermost. Each respond() takes the queued answers first in, first out, checks the
  * answer against the dialog's buttons and the expected text, records the question with any fault,
- * and returns the answer. problems() gathers those faults and any unused answers, and the
- * destructor logs them.
+ * and returns the answer. problems() gathers those faults and any unused answers. When there are
+ * any, the destructor logs them, followed by every question in order with its answer and by the
+ * answers left over, so that the place where a script went out of step can be found.
  */
 #include "ScriptedDialogs.h"
 
@@ -12,6 +13,51 @@
 
 namespace {
 ScriptedDialogs* s_current = nullptr;
+
+// The result as tests spell it; a number that is no ModalResult stays a number.
+QString resultName(int result) {
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrAbort:
+        return QStringLiteral("mrAbort");
+    case mrRetry:
+        return QStringLiteral("mrRetry");
+    case mrIgnore:
+        return QStringLiteral("mrIgnore");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    case mrAll:
+        return QStringLiteral("mrAll");
+    case mrNoToAll:
+        return QStringLiteral("mrNoToAll");
+    case mrYesToAll:
+        return QStringLiteral("mrYesToAll");
+    }
+    return QString::number(result);
+}
+
+// The results respond() accepts for these buttons, closing the window included.
+QString possibleResults(MsgDlgButtons buttons) {
+    QStringList names;
+    for (int result = mrOk; result <= mrYesToAll; ++result) {
+        if (isPossibleResult(buttons, result))
+            names.append(resultName(result));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString describeScripted(int result, const QString& textFragment) {
+    if (textFragment.isEmpty())
+        return resultName(result);
+    return QStringLiteral("%1 for \"%2\"").arg(resultName(result), textFragment);
+}
 }
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(s_current) {
@@ -23,8 +69,22 @@
     // reverse order of their creation.
     s_current = m_previous;
     const QString faults = problems();
-    if (!faults.isEmpty())
-        qWarning().noquote() << "Scripted dialogs ended with problems:\n" + faults;
+    if (faults.isEmpty())
+        return;
+    QStringList lines{faults};
+    if (!m_asked.isEmpty())
+        lines.append(QStringLiteral("Questions in order:"));
+    for (int i = 0; i < m_asked.size(); ++i) {
+        const AskedDialog& q = m_asked.at(i);
+        // Simplified, so that a text of several lines still takes one line here.
+        lines.append(QStringLiteral("  %1. [%2] %3 -> %4")
+                         .arg(QString::number(i + 1), q.title, q.text.simplified(), resultName(q.answer)));
+    }
+    if (!m_script.isEmpty())
+        lines.append(QStringLiteral("Answers left over:"));
+    for (const Scripted& left : m_script)
+        lines.append(QStringLiteral("  ") + describeScripted(left.result, left.textFragment));
+    qWarning().noquote() << "Scripted dialogs ended with problems:\n" + lines.join(QLatin1Char('\n'));
 }
 
 ScriptedDialogs* ScriptedDialogs::current() {
@@ -52,6 +112,7 @@
     question.title = title;
     question.variant = variant;
     QStringList faults;
+    QString scripted = QStringLiteral("nothing"); // for the warning only
     // The close result is the default answer, kept when nothing is scripted or when the scripted
     // result is not one these buttons can give.
     question.answer = closeResult(question.buttons);
@@ -59,6 +120,7 @@
         faults.append(QStringLiteral("unscripted question"));
     } else {
         const Scripted next = m_script.takeFirst();
+        scripted = describeScripted(next.result, next.textFragment);
         if (isPossibleResult(question.buttons, next.result))
             question.answer = next.result;
         else
@@ -71,7 +133,9 @@
     if (!faults.isEmpty()) {
         question.problem = faults.join(QStringLiteral("; "));
         qWarning().noquote() << "Scripted dialogs:" << question.problem << "-" << question.title << "-"
-                             << question.text;
+                             << question.text << "- scripted" << scripted << "- answered"
+                             << resultName(question.answer) << "- possible"
+                             << possibleResults(question.buttons);
     }
     m_asked.append(question);
     return question.answer;
